The table engine benchmark times opening and indexing a table and listing every record in key order, but it never times finding a record by its RECORDNUM or reading its memo. If lookups or memo reads slow down as a table grows, the output does not show it.

Please also time looking up every record by key, once on its own and once with its CONTENTS memo read. Report both for each table size, with their growth ratios, after the existing figures. A lookup that finds no record should fail the run, and the error message should allow for that case.

The benchmark reports two figures per table size: `open`, which covers opening the table and creating the index, and `list`, which covers visiting every record in key order by skipping from the first one. Both are whole-table operations. The engine interface also has `seek`, which finds a record by key, and `readMemo`, which returns the current record's text. The benchmark writes a memo for every record but never reads one back, so neither call contributes to any printed time.

This matters because the final ratio line exists to reveal growth that is worse than linear. The result codes for the 2.0 store include one for a record that cannot be found by its number and one for a memo that cannot be read, so the store probably does both for individual pages. If `seek` walked the index from its start, or `readMemo` scanned the memo file, listing could still look healthy and the present output would give no hint.

I want two figures rather than one. A single time for seek plus memo read would show that something is slow without showing which call is responsible. Timing all the seeks alone, and then the same seeks with the memo read after each, lets the difference between the two be read as roughly the memo cost. The second pass follows the first on the same open table, so it may benefit from whatever the engine keeps in memory. That is acceptable when comparing growth between sizes, because both sizes are treated alike.

The order of the lookups is important. Seeking in ascending key order would move to the neighbouring index entry each time and flatter the engine. The table is already filled with scrambled keys, so going through the records in the order they were appended jumps around the index without needing a random generator, and every repeat does the same work. The memos, in turn, are read in the order they were written, which is the gentler case for the memo file.

To repeat the keys, the lookup needs the same formula as the append loop, `(r * 7919u) % (n * 3u) + 10`. Copying it would be fragile, since a later change to one copy would make the lookups ask for keys that do not exist. I therefore move it into `keyOf` and call that from both places. The arithmetic stays in `uint32_t`, so the stored keys are exactly those written today.

Collecting the keys in a vector during the listing would avoid the formula, but it would add work inside a timed section and would deliver the keys in ascending order, which is the order I want to avoid. Both passes otherwise differ only in the memo read, so one function, `lookUpAll`, with a `readMemos` parameter serves them both.

With n = 10,000, record 1 has key 7929, record 2 has 15848, record 3 has 23767, and record 4 wraps round to 1686. Today these values are written and indexed, and the only figures that follow are the open and list times. With the new passes, `lookUpAll` seeks 7929, 15848, 23767, 1686 and so on, 10,000 seeks in each pass, and the second pass also fetches texts such as "Page 4\nsome text\n". For n = 3 the keys are 18, 17 and 16, so the lookups run backwards through the index.

A seek that finds nothing is not an engine error: the call returns 0 and leaves `found` at zero. If I ignored that, the benchmark could report a very fast time for lookups that all missed, so a zero `found` makes the run fail. The message on stderr then has to mention a record that was not found, because "an engine call failed" would no longer cover every cause. The exit status for a failure remains 1.

Some values of n give duplicate keys, for example when n is a multiple of 7919. The interface says that `seek` then makes the first live record with the key current, so every lookup still succeeds, but the memo may belong to another record. For that reason I do not compare the text with the appended one; the pass measures time and only requires the read to succeed. The capacity of 65500 matches the length given for CONTENTS in the field list, and the texts written here are far shorter.

The new figures go at the end of each existing output line, so the current text keeps its wording and position. To check the change, a small run such as one repeat with n = 3 should print four times per size and four ratios and exit with 0. The ratios mean little at that size, so growth should be judged at the default sizes, where lookups through a tree-shaped index should come out near 2.

@@ -2,9 +2,12 @@
 // records (keys appended in scrambled order) is opened, indexed, and every
 // record is visited in RECORDNUM order the way the 2.0 store lists pages:
 // go to the first record of the index and skip forward by the position, on
-// every call. n = 10,000 and then 20,000 (or n and 2n), each in a fresh folder under the
-// system's temporary folder, removed afterwards. Open, index and listing
-// that grow (near) linearly show as ratios of about 2.
+// every call. Then every record is looked up by its RECORDNUM, in the order
+// the records were appended (scrambled in the index): once by the seek alone
+// and once with its memo read as well, as for fetching single pages.
+// n = 10,000 and then 20,000 (or n and 2n), each in a fresh folder under the
+// system's temporary folder, removed afterwards. Open, index, listing and
+// lookups that grow (near) linearly show as ratios of about 2.
 //
 //   table_engine_bench [repeats [n]]  (default 3 and 10,000; the best run of
 //                                     each size counts; sizes n and 2n)
@@ -29,9 +32,33 @@
 struct Times {
   double open = 1e30;  // open + create index
   double list = 1e30;  // every record in key order, skip-from-first each time
+  double seek = 1e30;  // every record found by its key, in appended order
+  double read = 1e30;  // the same, with each record's memo read
 };
 
-// One run of n records; false when an engine call failed.
+// What a memo read accepts: the length CONTENTS is created with.
+constexpr uint32_t kMemoCapacity = 65500;
+
+// The RECORDNUM of the r-th appended record (from 1) in a table of n:
+// scrambled, so that neighbours in the table are far apart in the index.
+uint32_t keyOf(uint32_t r, uint32_t n) { return (r * 7919u) % (n * 3u) + 10; }
+
+// Looks up all n records by key in the order they were appended, reading
+// each one's memo too when readMemos is set; false when an engine call
+// failed or a record was not found.
+bool lookUpAll(platform::TableEngine& e, platform::TableHandle t, platform::IndexHandle ix, uint32_t n,
+               bool readMemos) {
+  std::string text;
+  for (uint32_t r = 1; r <= n; ++r) {
+    uint16_t found = 0;
+    if (e.seek(ix, keyOf(r, n), found) || !found) return false;
+    if (readMemos && e.readMemo(t, "CONTENTS", kMemoCapacity, text)) return false;
+  }
+  return true;
+}
+
+// One run of n records; false when an engine call failed or a record was
+// not found.
 bool timeRun(uint32_t n, const fs::path& folder, Times& best) {
   platform::Env& env = platform::Env::system();
   const std::string table = (folder / "book.dbf").string();
@@ -41,7 +68,7 @@
     if (e->createTable(table, "RECORDNUM,N,10,0;EDITCOUNT,N,7,0;SEDITCOUNT,N,7,0;CONTENTS,B,65500;", t))
       return false;
     for (uint32_t r = 1; r <= n; ++r) {
-      if (e->appendRecord(t) || e->setNumeric(t, "RECORDNUM", (r * 7919u) % (n * 3u) + 10) ||
+      if (e->appendRecord(t) || e->setNumeric(t, "RECORDNUM", keyOf(r, n)) ||
           e->writeMemo(t, "CONTENTS", "Page " + std::to_string(r) + "\nsome text\n")) {
         return false;
       }
@@ -64,6 +91,12 @@
     if (e->getNumeric(t, "RECORDNUM", value)) return false;
   }
   best.list = std::min(best.list, seconds(start));
+  start = Clock::now();
+  if (!lookUpAll(*e, t, ix, n, false)) return false;
+  best.seek = std::min(best.seek, seconds(start));
+  start = Clock::now();
+  if (!lookUpAll(*e, t, ix, n, true)) return false;
+  best.read = std::min(best.read, seconds(start));
   return e->closeTable(t) == 0;
 }
 
@@ -89,14 +122,16 @@
   }
   fs::remove_all(base);
   if (!ok) {
-    std::fprintf(stderr, "an engine call failed\n");
+    std::fprintf(stderr, "an engine call failed or a record was not found\n");
     return 1;
   }
   for (int s = 0; s < 2; ++s) {
-    std::printf("%6u records: open + index %.4f s, list in key order %.4f s\n", sizes[s], best[s].open,
-                best[s].list);
+    std::printf("%6u records: open + index %.4f s, list in key order %.4f s, "
+                "seek by key %.4f s, seek and read memo %.4f s\n",
+                sizes[s], best[s].open, best[s].list, best[s].seek, best[s].read);
   }
-  std::printf("ratio %u / %u: open + index %.2f, list %.2f\n", sizes[1], sizes[0],
-              best[1].open / best[0].open, best[1].list / best[0].list);
+  std::printf("ratio %u / %u: open + index %.2f, list %.2f, seek %.2f, seek and read memo %.2f\n",
+              sizes[1], sizes[0], best[1].open / best[0].open, best[1].list / best[0].list,
+              best[1].seek / best[0].seek, best[1].read / best[0].read);
   return 0;
 }
